In a level the keyboard does nothing except open the pause menu with Esc, so skills and potions need a trip to the HUD with the mouse while the clock runs. Please add shortcuts. The number keys 1 to 9 of the main row should press the skill buttons on show, counted in the order of the scene's skills, and Q, W and E the blue, red and yellow potions. A hidden or disabled button should not react. Shortcuts should do nothing before the first click, after the win or while the tutorial blocks input. A shortcut that presses a button should also end break mode, as a click does. Esc stays as it is.

OnEventInputKeyUp compares event->keyCode with VK_CODE_ESCAPE, calls openPauseMenu() on a match, and returns true in every case. Any other key is therefore swallowed without effect. The skills and the potions are reachable only through their HUD buttons, which means moving the pointer away from the map in a game that is played against a clock.

The code already knows these buttons by name. A skill's button is the node named after getSkillName() with "_button" appended, and skillOfButton uses that rule to map a node back to its skill. The three potions are the nodes "blue", "red" and "yellow". A shortcut only needs to go the other way, from a key to one of those names and from the name to the node, which hudChild probably finds in the same way as it finds the other HUD nodes.

The main decision is what to do with the node once I have it. The scene has pressSkillButton and pressHudButton, which act on a pressed node directly, and calling them from the key handler would be short. I prefer CControlNode::press(). It starts the same press that a mouse click starts: it queues the notification, plays the "Press" state, and the activation reaches the scene when that state has finished. The player sees the button react, and whatever the scene's press handler checks before using a skill or potion applies to the key as well. I do not have to repeat rules such as mana cost in this handler.

press() refuses only while an earlier press is pending. By its description it does not look at visibility or at the enabled flag, because the mouse route filters those out before it gets that far. A shortcut has no such filter, so pressableControl supplies one. It returns the control only if the node exists, is a CControlNode, is visible, is enabled and has no pending press. In all other cases it returns null and the key does nothing.

The number keys need a stable meaning for the player. Using the plain index into skills would be simplest, but the array may hold a skill whose button is hidden, and it also holds the speed potion's node, which probably has no button of the "_button" form. Key 1 could then point at nothing while a button is plainly on show. So I count only the skills whose button exists and is visible. A disabled button still takes its number, so the numbering does not shift while a skill is briefly unavailable.

Take a level with three skills where the first button is hidden and the other two are visible and enabled. The player releases the 2 key, whose code is 50. Today 50 is not the Esc code, so the handler returns true and nothing happens. With the shortcuts, 50 minus FIRST_SKILL_KEY gives 1 button to pass over. The hidden first button is not counted, the second skill's button uses up that 1, and the third skill's button is pressed. Releasing 3 in the same level passes over both visible buttons, reaches the end of the array and presses nothing.

For the potions, Q has the code 81. Today that falls through in the same way. With the shortcuts it matches the first row of the potion table, and the node "blue" is pressed if it is on show and enabled. If the player did not bring that potion, its button is presumably hidden or absent, and the key has no effect. The letters belong to the potion's colour and not to its place on the bar, so Q always means blue even when the potions are laid out differently.

The potion names are written twice at the moment: once in namedPotion, and once in potionKeys inside the hover handler, next to the tooltip text keys. The shortcuts would need them a third time. I move them into one table, potions, whose rows hold the node name, the tooltip key and the key code. namedPotion and the hover handler read from it. The names, the tooltip keys and their order stay the same, so the tooltips do not change. The "_button" suffix gets the same treatment through skillButtonName, because the lookup from button to skill and the lookup from skill to button must not drift apart.

Letters and digits have virtual-key codes equal to their upper-case characters, so 'Q' and '1' can be written as character literals. VK_CODE_ESCAPE comes from the platform header, which may have named constants for the others too, but I have not confirmed their names, and the literals are clear enough. The numeric keypad has codes of its own and stays outside this range, which matches the request for the main row.

There are three times when a shortcut must be ignored. Before the first click the level has not started, and a skill used then would act ahead of the clock. After the win there is nothing left to use a skill on. While the tutorial blocks input, a key must not become a way around it. The handler returns before looking at the key in these three cases. Esc is handled above that check and returns there, so the pause menu still opens after the win and during the tutorial.

Break mode needs care. With the mouse, the button release that presses a HUD button also ends break mode, so a skill is never pressed from the HUD while break mode is still on. A key has no such release, and without extra work it would create a combination of states that the mouse cannot produce. So when a shortcut has found a pressable button, the handler clears breakMode and sets the normal cursor before it calls press(). If the key finds no pressable button, break mode is left alone, because a stray key should not undo the player's choice.

The order of those two steps is deliberate. If the press leads to a cursor of its own, that happens later, when the queued notification is handled, so setting the normal cursor first cannot overwrite it. Since pressableControl has already ruled out a pending press, press() should accept, and break mode does not end for a press that is then refused.

The scope stays inside this file. No declaration changes, because the new helpers are free functions and a table in the unnamed namespace, and skills, hudChild and setCursor are already available to the handler. I include ControlNode.h directly, since the file now names CControlNode itself. The description at the top of the file has to mention the shortcuts, as it lists what the keyboard does. The handler still returns true for every key, so event propagation is as before.

Tests should pin down the numbering with a hidden button in the row, and that a disabled button keeps its number without being pressed. They should also check that Q, W and E reach the right potion, that a shortcut is ignored in each of the three blocked situations, and that break mode ends only when a button is really pressed. Esc with the level won should still open the pause menu. One thing to verify in a real level is that hudChild finds the skill and potion buttons where the HUD scene places them.

@@ -1,13 +1,15 @@
 // The pointer and the keyboard in the level: hovering a map object, the castle or a pile shows
 // its tooltip and leaving it hides the tooltip; a right-click cancels the jobs ordered for the
 // object under the pointer; the first left-button release starts the level and a release ends
-// break mode; Esc opens the pause menu.
+// break mode; Esc opens the pause menu, the number keys press the skill buttons on show and
+// Q, W and E press the potions.
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Event.h"
 #include "engine/core/Logger.h"
 #include "engine/platform/VirtualKeys.h"
+#include "engine/scene/ControlNode.h"
 #include "engine/scene/SceneEvents.h"
 #include "game/level/GamePlayScene.h"
 #include "game/level/LevelTutorial.h"
@@ -43,11 +45,46 @@
     return plain && number >= 1 && number <= 15 ? static_cast<krv::s32>(number) : 0;
 }
 
+// The virtual-key code of a letter or a digit of the main row is its upper-case character.
+constexpr krv::s32 FIRST_SKILL_KEY = '1';
+constexpr krv::s32 LAST_SKILL_KEY = '9';
+
+// A potion's HUD button: its node name, the text key of its tooltip and its shortcut key.
+struct SPotionButton
+{
+    const char* name;
+    const char* tipKey;
+    krv::s32 keyCode;
+};
+
+constexpr SPotionButton potions[] = {{"blue", "Flask_restore_mana", 'Q'},
+                                     {"red", "Flask_fast_speed", 'W'},
+                                     {"yellow", "Flask_free", 'E'}};
+
+// The name of the HUD button that belongs to the skill of that name.
+krv::core::CString skillButtonName(const krv::core::CString& skillName)
+{
+    return skillName + "_button";
+}
+
+// The node as a control that a shortcut may press now; null when it is missing, no control,
+// hidden, disabled or still busy with an earlier press.
+krv::scene::CControlNode* pressableControl(krv::scene::CBaseNode* node)
+{
+    auto* control = dynamic_cast<krv::scene::CControlNode*>(node);
+    if (control == nullptr || !control->isVisible() || !control->isEnabled() ||
+        control->isPressPending())
+    {
+        return nullptr;
+    }
+    return control;
+}
+
 bool namedPotion(const krv::scene::CBaseNode* node)
 {
-    for (const char* name : {"blue", "red", "yellow"})
-    {
-        if (node->getName() == krv::core::CNameId(krv::core::CString(name)))
+    for (const SPotionButton& potion : potions)
+    {
+        if (node->getName() == krv::core::CNameId(krv::core::CString(potion.name)))
         {
             return true;
         }
@@ -113,13 +150,11 @@
             pile->onHover(true);
         }
     }
-    static const char* const potionKeys[][2] = {
-        {"blue", "Flask_restore_mana"}, {"red", "Flask_fast_speed"}, {"yellow", "Flask_free"}};
-    for (const auto& potion : potionKeys)
-    {
-        if (node->getName() == nameId(potion[0]))
-        {
-            showSkillBubble(potion[1], 0, above, krv::core::CStringW());
+    for (const SPotionButton& potion : potions)
+    {
+        if (node->getName() == nameId(potion.name))
+        {
+            showSkillBubble(potion.tipKey, 0, above, krv::core::CStringW());
         }
     }
     const krv::s32 artefact = artefactNumber(node);
@@ -141,7 +176,7 @@
     for (krv::u32 i = 0; i < skills.size(); ++i)
     {
         auto* skill = dynamic_cast<GObjectSkillNode*>(skills[i]);
-        if (skill != nullptr && node->getName() == nameId((skill->getSkillName() + "_button").cStr()))
+        if (skill != nullptr && node->getName() == nameId(skillButtonName(skill->getSkillName()).cStr()))
         {
             return skill;
         }
@@ -245,6 +280,55 @@
     if (event->keyCode == krv::platform::VK_CODE_ESCAPE)
     {
         openPauseMenu();
+        return true;
+    }
+    // The shortcuts rest until the level has started, after the win and while the tutorial blocks.
+    if (awaitingFirstClick || levelWon || (tutorial != nullptr && tutorial->isBlockingInput()))
+    {
+        return true;
+    }
+    const krv::s32 keyCode = static_cast<krv::s32>(event->keyCode);
+    krv::scene::CControlNode* button = nullptr;
+    for (const SPotionButton& potion : potions)
+    {
+        if (keyCode == potion.keyCode)
+        {
+            button = pressableControl(hudChild(potion.name));
+        }
+    }
+    if (keyCode >= FIRST_SKILL_KEY && keyCode <= LAST_SKILL_KEY)
+    {
+        // Only buttons on show are counted; a disabled one keeps its number.
+        krv::s32 toPass = keyCode - FIRST_SKILL_KEY;
+        for (krv::u32 i = 0; i < skills.size(); ++i)
+        {
+            auto* skill = dynamic_cast<GObjectSkillNode*>(skills[i]);
+            if (skill == nullptr)
+            {
+                continue;
+            }
+            krv::scene::CBaseNode* shown = hudChild(skillButtonName(skill->getSkillName()).cStr());
+            if (shown == nullptr || !shown->isVisible())
+            {
+                continue;
+            }
+            if (toPass == 0)
+            {
+                button = pressableControl(shown);
+                break;
+            }
+            --toPass;
+        }
+    }
+    if (button != nullptr)
+    {
+        // A click on the button would have ended break mode with its release.
+        if (breakMode)
+        {
+            breakMode = false;
+            setCursor(Cursor::Normal);
+        }
+        button->press();
     }
     return true;
 }
